The plain-text profile check report names the severity of each finding but never says how many findings of each severity there are, so a reader of a long report has to count headings by hand. A report with findings should end with the count for each severity that occurs, highest first, after an empty line. A report without findings stays as it is.

The counts must match the headings. Today a negative severity is named "Fatal", counted as Information and sorted last. Names, counts and order should all treat any value outside the defined severities as Fatal.

auditReportText writes the heading and the path, then the findings in the order it receives them, and returns as soon as the last message has been appended. Nothing in that text says how many errors or warnings it contains. The information already exists, because countBySeverity computes it, and the command-line check calls that function for each file. The report itself, which the findings dialog also returns as its text, does not carry it. Someone who pastes a long report into a mail has to count the bracketed headings.

Before I print counts next to the headings, the two have to agree, and for some values they do not. auditSeverityName sends everything outside 0..2 to its default branch, so -1 is named "Fatal". countBySeverity uses qBound(0, f.severity, 3), so -1 is counted in count[0], which is Information. sortedBySeverity compares the raw integers, so -1 goes after every valid severity. A report with such a finding would show a "[Fatal]" heading above a closing line that says "Information: 1". The checks probably assign only AuditSeverity values, but severity is a plain qint32 in AuditFinding, so the type does not rule the case out.

I settle the meaning of a value in one static function, effectiveSeverity, which returns the value itself from AuditInformation to AuditFatal and AuditFatal for anything else. Fatal is the better choice than Information for an unknown value, because it is the name users already see for it and because it does not play down a finding that the program cannot classify. The name, the count and the sort order all go through this function, so they cannot drift apart again.

The other way would be to leave the three functions alone and count inside the report by comparing severity names. That would make the report consistent with itself, but the program would then have two tallies that differ for the same list, since countBySeverity would still put -1 under Information. Correcting countBySeverity and letting the report use it is simpler and leaves one tally.

The closing line goes at the end, after an empty line, rather than under the path. The header describes the report as the heading, the path and then the findings, and that description stays true when the counts follow them. Everything the report contains today also remains an unchanged beginning of the new text. For the wording I combine auditSeverityName with a number, as in "Error: 1", and join the parts with commas. This needs no new translatable sentence and avoids plural forms. Severities with a count of zero are left out, which keeps the line short.

Take three findings with severities 1, 2 and 1. Today the report ends with the message of the third finding. With the change, that message is followed by an empty line and then "Error: 1, Warning: 2". The report still does not sort, so the blocks keep the order 1, 2, 1 while the closing line runs from highest to lowest. Now take a single finding with severity -1. countBySeverity gives count[0] = 1 today and count[3] = 1 afterwards, and the report ends with "Fatal: 1", which matches its name.

Sorting changes only where a severity lies outside the enumeration. A finding with -1 moves from the end of the list to the Fatal group. A finding with 7, which today sorts before one with 3, becomes equal to it, and std::stable_sort then keeps the two in input order. For the values 0 to 3 the comparison gives the same answers as before, because effectiveSeverity returns them unchanged. The index into count stays within 0..3 for every integer, so dropping qBound loses no protection.

Two report shapes need care. With no findings, the text already ends with "No issues reported.", and an empty closing line would be useless there, so I add the counts only when the list is not empty. A last finding with an empty message already leaves an empty line at the end. The separator then makes two empty lines before the counts, and I accept that rather than change how messages are written.

A test should pin down the closing line for mixed severities, including its order and the absence of severities that do not occur, and check that the report for an empty list has no such line. It should also pass -1 and 7 through the name, the count and the sort and expect Fatal from each. It still has to be checked whether any existing test or document quotes a complete report, because the closing line would appear there too.

@@ -1,7 +1,9 @@
 /*
  * Names severities, lists the rule codes, counts and orders findings, and builds the plain-text
  * report from them. The report names each finding's severity with auditSeverityName, but it does
- * not sort, so findings appear in the order they are passed.
+ * not sort, so findings appear in the order they are passed. It closes with the number of findings
+ * of each severity. Names, counts and order all read a severity through effectiveSeverity, so they
+ * agree on values outside AuditSeverity as well.
  */
 #include "common/audit/AuditFinding.h"
 
@@ -10,13 +12,22 @@
 
 #include <algorithm>
 
+// The severity that a stored value stands for. A value outside AuditSeverity, negative ones
+// included, is read as AuditFatal, so that an unknown severity is never played down.
+static AuditSeverity effectiveSeverity(int severity)
+{
+    if (severity < AuditInformation || severity > AuditFatal)
+        return AuditFatal;
+    return static_cast<AuditSeverity>(severity);
+}
+
 QString auditSeverityName(int severity)
 {
-    switch (severity) {
+    switch (effectiveSeverity(severity)) {
     case AuditInformation: return QCoreApplication::translate("AuditSeverity", "Information");
     case AuditWarning: return QCoreApplication::translate("AuditSeverity", "Warning");
     case AuditError: return QCoreApplication::translate("AuditSeverity", "Error");
-    // Besides AuditFatal, any value outside 0..2, negative ones included, is named "Fatal".
+    // AuditFatal, which also stands for any value outside 0..3.
     default: return QCoreApplication::translate("AuditSeverity", "Fatal");
     }
 }
@@ -40,10 +51,10 @@
 AuditCounts countBySeverity(const QList<AuditFinding>& findings)
 {
     AuditCounts counts;
-    // qBound keeps the index inside count[4]: a negative severity is counted as Information and
-    // one above 3 as Fatal.
+    // effectiveSeverity keeps the index inside count[4]: a severity outside 0..3 is counted as
+    // Fatal, the name that auditSeverityName gives it.
     for (const AuditFinding& f : findings)
-        ++counts.count[qBound(0, f.severity, 3)];
+        ++counts.count[effectiveSeverity(f.severity)];
     return counts;
 }
 
@@ -51,9 +62,26 @@
 {
     // Using ">" sorts from highest to lowest severity, and stable_sort keeps equal severities in
     // their input order. The list is taken by value, so the caller's list is not reordered.
+    // Severities outside 0..3 are sorted among the Fatal findings.
     std::stable_sort(findings.begin(), findings.end(),
-                     [](const AuditFinding& a, const AuditFinding& b) { return a.severity > b.severity; });
+                     [](const AuditFinding& a, const AuditFinding& b) {
+                         return effectiveSeverity(a.severity) > effectiveSeverity(b.severity);
+                     });
     return findings;
+}
+
+// The closing line of the report, for example "Error: 1, Warning: 2": highest severity first,
+// without the severities that do not occur. It is empty when there are no findings.
+static QString severityCountsText(const QList<AuditFinding>& findings)
+{
+    const AuditCounts counts = countBySeverity(findings);
+    QStringList parts;
+    for (int severity = AuditFatal; severity >= AuditInformation; --severity) {
+        const int count = counts.count[severity];
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(auditSeverityName(severity), QString::number(count));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString auditReportText(const QString& path, const QList<AuditFinding>& findings)
@@ -72,5 +100,9 @@
             lines << QCoreApplication::translate("ProfileIssuesDialog", "Related tag or section: %1").arg(f.related);
         lines << f.message;
     }
+    // The counts follow the last finding after an empty line. Without findings, the notice above
+    // already ends the report.
+    if (!findings.isEmpty())
+        lines << QString() << severityCountsText(findings);
     return lines.join(QLatin1Char('\n'));
 }
